The screenshot run in `style_screens` wastes time and processor. While it waits for the windows to settle, it keeps a core busy even when there is nothing to handle, and that competes with the X server drawing the windows. Writing each PNG also holds up the run, so the next page cannot start until the file is on disk.

Make the waits idle when no events arrive, and let file writing overlap the rest of the run. Settle times, picture names and contents must stay the same. A picture that cannot be written must still be named on stderr and give exit status 1.

`settle` loops on a `QElapsedTimer` and calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause, but it is only an upper limit on how long pending events may be processed. When the queue is empty the call returns at once, and the loop calls it again. A default wait of 250 ms is therefore a spin of up to 250 ms on one core. The process that really needs the processor then is the X server, which has to draw the windows before the grab.

The second cost is in `grabScreen`. It settles, grabs the screen and calls `save(path)` on the pixmap in the same statement, so PNG compression of a whole screen and the file write both run on the GUI thread. Nothing else happens until they finish, and then the next picture begins its own full wait. The two costs add up per picture although they have no need to run one after the other.

For the wait, I want `processEvents` to block until something arrives. Adding `WaitForMoreEvents` to the existing call does not help, because Qt ignores that flag in the overload that takes a time limit. The overload without a limit honours it, but then something has to wake the loop at the end. A single-shot `QTimer` does that: it is active until it fires, and its own event ends the last blocking call. I make it a `PreciseTimer`, since the default coarse type may fire about 5 per cent early, which would shorten 250 ms to roughly 238 ms.

A local `QEventLoop` with `exec()` would be the more usual form, but it changes more than the waiting. It raises the loop level, so objects queued with `deleteLater` could be destroyed during the wait, and it is affected by an application quit request. Staying with `processEvents` keeps event handling as it is now. I also leave the wait lengths alone: ending early once the screen looks stable could grab it before a new window is mapped at all.

For the files, the grab stays on the GUI thread and is turned into a `QImage` there, because a `QPixmap` should not be used from another thread. The image and the path are captured by value and go to the global `QThreadPool`, which calls `QImage::save`. The path still ends in `.png` and the quality argument is still the default, so the encoder gets the same pixels and settings. Choosing a lower compression would also save time, but it would make the files larger.

Suppose encoding one screen takes 80 ms. Today a picture costs 250 ms of spinning plus 80 ms of encoding, about 330 ms before the next page can begin. With the new lines the GUI thread spends the 250 ms mostly asleep, converts the grab and goes on, while the 80 ms run during the next page's wait. On a single core the encoding does take a share of that wait, but it is a smaller load than a loop that spins throughout.

Failure reporting needs care, because the result of a write is no longer known when `grabScreen` returns. Its return value now says only whether there was something to grab; a null grab still prints `cannot write` with the path and gives false. A failed write prints the same message from the worker and sets an atomic flag. Before returning, `main` waits for the pool and combines that flag with `ok`. The wait stands in its own statement, so a false `ok` cannot skip it.

A check should cover both outcomes. With a writable folder, every expected PNG should exist and be complete when the process ends, including the last one queued. With a target path that cannot be written, for example because a directory already has that name, stderr should name the path and the exit status should be 1, as it is now. The message may appear somewhat later than today, while following pages are already being shown.

@@ -24,7 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -32,24 +32,54 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
-
+#include <QThreadPool>
+#include <QTimer>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Handles events for Milliseconds, asleep while there are none, so that the
+// X server and the writing of the pictures get the processor.
 void settle(int Milliseconds = 250) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < Milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.setTimerType(Qt::PreciseTimer);
+    wait.start(Milliseconds);
+    // Only the overload without a time limit waits for events.
+    while (wait.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// A picture could not be written; set on the writing threads.
+std::atomic<bool> writeFailed{false};
+
+// Grabs the screen and leaves writing the file to the thread pool, so that it
+// overlaps the wait before the next grab. False when nothing was grabbed;
+// picturesWritten tells about the files.
 bool grabScreen(const QDir& Folder, const QString& Name) {
     settle();
     const QString path = Folder.filePath(Name + QStringLiteral(".png"));
-    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return ok;
+    // The pixmap stays on this thread; an image may go to another.
+    const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    QThreadPool::globalInstance()->start([picture, path] {
+        if (picture.save(path)) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        writeFailed = true;
+    });
+    return true;
+}
+
+// Waits for the files still being written; false when any file failed.
+bool picturesWritten() {
+    QThreadPool::globalInstance()->waitForDone();
+    return !writeFailed;
 }
 
 QImage samplePhoto(int W, int H) {
@@ -194,5 +224,6 @@
         }
         w.TabSheet2->ClearHistory();
     }
-    return ok ? 0 : 1;
-}
+    const bool written = picturesWritten();
+    return ok && written ? 0 : 1;
+}
